The SerialQueue tests leave several documented promises about delayed work unchecked. Please extend them so that they show that delayed work does not run before its delay has passed, and that work with equal delays keeps its scheduling order. They should also pin down the answer of `cancel` in four situations: called from the work itself, on due work held back by a suspension, after the queue was destroyed by its own work, and in a race with the queue thread. Callers act on that answer, so a regression here should fail a test. The outcomes must not depend on machine speed.

The header promises a fair amount about `asyncAfter` and `DelayedWork::cancel`. An item becomes runnable when its delay has passed, items due at the same time run in the order they were scheduled, and `cancel` returns true exactly when that call stopped the work. The present assertions on `far` cover the comfortable case: the first `cancel` answers true, the captures are released at once, and a second `cancel` answers false. The situations where an implementation is more likely to slip are a handle used by the running work, by a caller racing the queue thread, or against a suspended or destroyed queue.

The first need is timing. If the queue ignored the delay and ran the item at once, an assertion that merely waits for the item would still succeed. I therefore read `steady_clock` just before each `asyncAfter` call and read it again inside the work. The queue measures its delay from that first reading or later, so a difference under `kDelay` always means the work ran early. With a delay of 5ms, an item that runs 2ms after its reading raises `early` to 1 and fails the test, while one that runs 40ms late on a busy machine passes.

The same test can check order. It is tempting to schedule a long delay first and a short one second, and expect the short one to run first. That would be flaky, because the scheduling thread can be preempted between the two calls for longer than the difference between the delays. Equal delays have no such problem: due times computed one after another on one thread never decrease, and ties go by scheduling order. The expected result is therefore always `upTo(kItems)`, that is 0 to 99.

Calling `cancel` from the work itself is explicitly allowed by the header, and the answer there must be false because the work has already started. It is also a natural place for a self-deadlock, should the implementation run the work while holding the handle's mutex. The work needs its own handle, which `asyncAfter` returns only after the work is already scheduled. I suspend the queue until `self` is assigned, so the work cannot read an empty pointer. `stopped` starts as true, so the test also fails if the work never runs.

For suspension, the existing test already queues "first", "due" and "last" on a suspended queue. I add a fourth item with a delay of 0ms between "due" and "last", and cancel it while the queue is still suspended. It is due but has not started, so `cancel` must answer true. The expected sequence needs no change: if cancellation failed to reach work that has already come due, "cancelled" would appear before "last" and the existing comparison would fail. Doing this inside the existing test also shows that the neighbours keep their places.

The test in which the queue is destroyed from its own work currently has just one item behind the destroying one, and that item comes from `async`. Delayed work can sit in the queue as well, so I schedule one item with a delay of 1h before the token is moved into the existing item. Both items then hold the token, and `watch` expires only if both are dropped. The handle outlives the queue, and `cancel` on it must answer false without touching anything that has been freed. The scheduling has to happen before `queued.count_down()`, because after that point the queue may be gone.

The race is the case that matters most to a caller, who treats true as a guarantee that the work will not run. The test cannot know in advance who wins, so it asserts a relation instead of a fixed outcome. The test thread records each index for which `cancel` answered false, and the queue thread records each index that ran. After `drain` the two vectors must be equal. If items 0 and 2 are stopped and item 1 gets through, both vectors begin with 1.

That comparison catches both kinds of mistake. An item that runs although `cancel` answered true appears only in `ran`, and an item that is lost although `cancel` answered false appears only in `notStopped`. Comparing just the number of entries would let two opposite mistakes hide each other. Yielding before every other `cancel` gives the queue thread a better chance to win some of the races, but the assertion holds however they turn out.

The new checks need no additional synchronization tools. The work writes plain variables and vectors on the queue thread, and the test reads them only after a latch or `drain` has ordered those writes. In the race test each vector belongs to one thread until `drain` returns, so neither needs a lock or an atomic.

The comment at the top describes the coverage as "delayed work and cancel", which becomes too vague, so I spell out the due times and the answers of `cancel`. `ManualQueue` would make due times easy to control, but it runs work on the thread that drives it. It would therefore say nothing about the race or about a real thread's waiting, and `SerialQueue` is the subject here.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialQueue, which runs work one item at a time on its own named thread: FIFO order,
- * isCurrent, delayed work and cancel, counted suspension, destruction from another thread and from
- * its own work, and order under many producers. Latches and drain are how each test waits for the
+ * isCurrent, when delayed work runs, what cancel answers (also from the work itself and in a race
+ * with the queue thread), counted suspension, destruction from another thread and from its own
+ * work, and order under many producers. Latches and drain are how each test waits for the
  * queue thread, so the assertions after them read state that thread has finished writing. Weak
  * pointers to tokens held in captures show when dropped work releases them.
  */
@@ -84,6 +85,41 @@
   EXPECT_FALSE(farRan);
 }
 
+TEST(SerialQueueTest, DelayedWorkIsNotEarlyAndEqualDelaysKeepTheirOrder) {
+  constexpr int kItems = 100;
+  constexpr auto kDelay = 5ms;
+  SerialQueue queue("due");
+  std::vector<int> order;
+  int early = 0;
+  std::latch allRan(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    // Read before scheduling, so the queue measures the delay from this point or a later one.
+    const auto scheduled = std::chrono::steady_clock::now();
+    queue.asyncAfter(kDelay, [&, i, scheduled] {
+      if (std::chrono::steady_clock::now() - scheduled < kDelay) ++early;
+      order.push_back(i);
+      allRan.count_down();
+    });
+  }
+  allRan.wait();
+
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(order, upTo(kItems));
+}
+
+TEST(SerialQueueTest, CancelFromTheWorkItselfIsTooLateToStopIt) {
+  SerialQueue queue("self-cancel");
+  std::shared_ptr<DelayedWork> self;
+  bool stopped = true;
+  // Suspended until the handle is stored, so the work never reads it empty.
+  queue.suspend();
+  self = queue.asyncAfter(0ms, [&] { stopped = self->cancel(); });
+  EXPECT_TRUE(queue.resume());
+  drain(queue);
+
+  EXPECT_FALSE(stopped);
+}
+
 TEST(SerialQueueTest, SuspensionIsCountedAndHoldsAllWorkUntilTheLastResume) {
   SerialQueue queue("suspend");
   std::vector<std::string> order;
@@ -92,7 +128,9 @@
   queue.async([&] { order.push_back("first"); });
   // Due at once, so it comes due while the queue is suspended and keeps its place.
   queue.asyncAfter(0ms, [&] { order.push_back("due"); });
+  auto held = queue.asyncAfter(0ms, [&] { order.push_back("cancelled"); });
   queue.async([&] { order.push_back("last"); });
+  EXPECT_TRUE(held->cancel()) << "work that is due but held by the suspension has not started";
 
   // Each resume undoes one suspend; after the first of two the queue stays suspended.
   EXPECT_TRUE(queue.resume());
@@ -153,12 +191,15 @@
     queue.reset();
     destroyed.count_down();
   });
+  // Both pieces of work hold the token, so watch expires only when both are dropped.
+  auto delayed = queue->asyncAfter(1h, [&laterRan, token] { laterRan = true; });
   queue->async([&laterRan, token = std::move(token)] { laterRan = true; });
   queued.count_down();
   destroyed.wait();
 
   EXPECT_TRUE(watch.expired()) << "work behind the destroying work is dropped during the destruction";
   EXPECT_FALSE(laterRan);
+  EXPECT_FALSE(delayed->cancel()) << "its queue is gone";
 }
 
 TEST(SerialQueueTest, ManyProducersKeepTheirOwnOrderWhileOthersSuspendAndResume) {
@@ -204,5 +245,21 @@
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(seen[p], upTo(kItems)) << "producer " << p;
 }
 
+TEST(SerialQueueTest, CancelRacingTheQueueThreadTellsWhetherTheWorkRuns) {
+  SerialQueue queue("race");
+  std::vector<int> ran;         // written by the queue thread only
+  std::vector<int> notStopped;  // written by this thread only
+  for (int i = 0; i < 1000; ++i) {
+    auto work = queue.asyncAfter(0ms, [&ran, i] { ran.push_back(i); });
+    // Gives the queue thread a better chance to win some of the races.
+    if (i % 2 == 1) std::this_thread::yield();
+    if (!work->cancel()) notStopped.push_back(i);
+  }
+  drain(queue);
+
+  // Whoever wins each race, the work runs exactly when cancel answered false.
+  EXPECT_EQ(ran, notStopped);
+}
+
 }  // namespace
 }  // namespace verdalune::sessionreplay
